The simulated status service recognises a request's end only by its Content-Length. A POST sent with chunked transfer encoding is taken as complete at its headers, so the recorded request can lack its body, and body bytes that arrive later can be counted as a further request. A client that sends Expect: 100-continue also gets no go-ahead before its body. Please accept chunked bodies, give that go-ahead, and answer a broken chunk with 400. Each connection should carry one request, with later bytes ignored, so that the counters stay trustworthy. Requests with a Content-Length keep working.

The weak point is how `serve` decides that a request has arrived. It accumulates bytes per socket, looks for the blank line that ends the head, scans the head for `content-length:`, and waits until the buffer holds the head, four separator bytes and the declared length. When that header is absent, the length stays 0 and the head alone suffices. That suits a GET, but it is wrong for a POST that announces its body with `Transfer-Encoding: chunked`.

Take a chunked POST whose head ends at offset 150, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives on its own, the buffer has 154 bytes, `length` is 0, and the present check accepts the request. `request` is then a copy of those 154 bytes, so what gets recorded has no body. If head and body happen to arrive in one read, the copy has 169 bytes and looks right. The result therefore depends on how the network splits the data, which is a bad property for a test tool.

The late body does further harm. `m_buffers.remove(s)` has already run, so the 15 bytes start a fresh buffer. They contain `\r\n\r\n` at offset 11, so they pass for a complete request whose first line is `5`. If the first request is still pending at that moment, `m_pending.insert(s)` changes nothing because the socket is already in the set, yet `++m_sim->inFlight` runs a second time. `settle` lowers the count only when `m_pending.remove(s)` succeeds, which happens once, so `inFlight` stays one too high from then on and `maxInFlight` may be inflated as well.

The `Expect: 100-continue` case is related, because it also concerns the gap between head and body. With a head ending at 100 and a length of 20, a client that waits for permission has sent 104 bytes. The present check needs 124, returns, and writes nothing. Such a client either sends the body after a timeout of its own or gives up, and in both cases a measurement of `delayMs` would include a wait that the simulator never intended.

I want one function that answers how far the body has come, with three outcomes: partial, complete or malformed. `bodyState` chooses the framing from the head. When the transfer encoding ends in `chunked`, it walks the chunks, and otherwise it applies the same Content-Length arithmetic as today. Chunked wins when both headers are present, because HTTP gives it precedence. The header lookup moves into a small helper, `field`, which keeps the present habit of ignoring case and letting the last occurrence win.

A tempting shortcut is to treat a chunked body as finished when the buffer ends in `0\r\n\r\n`. I reject it because those bytes can occur inside chunk data, and because optional trailer fields may stand between the zero-size line and the final blank line. Walking the sizes is only a short loop and avoids both problems. Each `readyRead` repeats the walk from the start of the body, which is acceptable for the small envelopes a status call carries and spares me parser state per socket.

In the loop, the size is read as hexadecimal after cutting any extension at `;`. A missing line break means more data is needed. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by `\r\n`. I compare the size with the bytes remaining instead of adding it to a position, so an enormous declared size cannot overflow the sum. For the zero chunk I search for `\r\n\r\n` from the end of the size line itself, which matches both an immediate blank line and one that follows trailers.

With the earlier example, the 154-byte buffer now gives `Partial`, because no size line is there yet. At 169 bytes the walk reads size 5, checks the break after `hello`, reads size 0, finds the closing blank line and returns `Complete`. One request is counted, and the copy in `request` has all 169 bytes however they were split.

I keep the recorded bytes raw, chunk sizes included, and do not decode them. The comment on `lastRequest` promises the last SOAP request as received, headers and body, and tests read it on that basis. A test that searches for text in a chunked request has to remember that a size line may fall in the middle of it.

For the interim reply, each connection must remember whether it has already been told to continue, since several partial reads can follow the head. I store that flag next to the bytes in a small struct, so the existing `m_buffers.remove(s)` calls clear both together and no second container needs upkeep. The reply goes out only while the body is partial, so a client that sends everything at once does not get it. It is not delayed by `delayMs` and does not touch `answered`, because it precedes the end of the request instead of answering it.

A malformed chunk leaves no way to find the end of the request, and waiting would only hang the client. I answer it with 400 through the same reply path as the other statuses, so it counts as in flight until it is settled. The branch comes before the path checks, so it increments neither `calls` nor the recorded request. The mode does not affect it either, because the mode belongs to well-formed calls to the endpoint.

After a 400, the rest of the broken body may still arrive and could again look like a request. The same holds for stray bytes after a good request. Since the answer closes the connection, I disconnect `readyRead` once a request has been taken. That is simpler than checking `m_pending` at the top of `serve`, which would stop helping as soon as the request is settled. The `disconnected` handlers stay connected, so the cleanup still runs. The visible consequence is that a second request on the same connection is no longer read, which is consistent with closing after each answer.

The callers I know of start the simulator, pass on its WSDL and endpoint URLs, and in the SOAP client tests read `lastRequest`. Those requests probably use a Content-Length or have no body, and for both the completeness condition is arithmetically the same as before: 104 bytes with a length of 20 is partial and 124 is complete. No public member changes.

Tests should pin down a chunked POST written in two parts with a pause after the head, expecting one call, a `lastRequest` that contains the body, and `inFlight` back at 0 after the answer. The same request should be sent with a chunk extension and with a trailer. Another case sends a head with `Expect: 100-continue`, checks for exactly one interim reply, and then sends the body. A last one sends the size line `zz` and expects 400 with `calls` unchanged.

@@ -4,6 +4,10 @@
  * POSTs to the endpoint according to the shared mode after delayMs, while counting calls, answers
  * and requests in flight for the test to read. start blocks until the server listens; stop deletes
  * it on its thread before ending the thread.
+ *
+ * A request's body is delimited by Content-Length or by chunked transfer encoding. A client that
+ * sends "Expect: 100-continue" is told to go on before its body is awaited, and a chunked body
+ * that cannot be followed is answered with 400. Each connection carries one request.
  */
 #include "tools/IsdmSimulator.h"
 
@@ -77,11 +81,66 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What a connection has sent so far, and whether it was already told to go on with its body.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;
+};
+
+// How far a request's body has arrived. Malformed means that its chunks cannot be followed, so
+// the end of the request cannot be found.
+enum class Body { Partial, Complete, Malformed };
+
+QByteArray field(const QByteArray& head, const char* name) {
+    // The name is given in lower case and the value is returned in lower case. The last
+    // occurrence wins; an absent field gives an empty value.
+    const QByteArray prefix = QByteArray(name) + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith(prefix)) value = lower.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+Body chunkedBody(const QByteArray& buf, qsizetype pos) {
+    // Each turn takes one chunk: a line with its size in hexadecimal, that many bytes of data and
+    // a line break. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the end.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return Body::Partial;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Body::Malformed;
+        // After the zero chunk come optional trailer fields and an empty line. Searching from the
+        // end of the size line finds the empty line with or without trailers.
+        if (size == 0) return buf.indexOf("\r\n\r\n", eol) < 0 ? Body::Partial : Body::Complete;
+        pos = eol + 2;
+        // Compared with what is left, so that a huge size cannot overflow the sum.
+        if (buf.size() - pos - 2 < size) return Body::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return Body::Malformed;
+        pos += size + 2;
+    }
+}
+
+Body bodyState(const QByteArray& buf, const QByteArray& head) {
+    const qsizetype start = head.size() + 4;
+    // Chunked encoding takes precedence over a Content-Length sent along with it.
+    if (field(head, "transfer-encoding").endsWith("chunked")) return chunkedBody(buf, start);
+    // With the head ending at 100 and a length of 20, the request is complete at 124 bytes;
+    // without the header the head alone suffices.
+    const qsizetype length = field(head, "content-length").toLongLong();
+    return buf.size() < start + length ? Body::Partial : Body::Complete;
+}
+
 class Server : public QTcpServer {
 public:
     explicit Server(IsdmSimulator* sim) : m_sim(sim) {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            // Each socket settles its in-flight count on disconnect and then deletes itself.
+            // Each socket is read until its one request is taken, settles its in-flight count on
+            // disconnect and then deletes itself.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] { settle(s); });
@@ -93,28 +152,40 @@
 private:
     void serve(QTcpSocket* s) {
         // Data arrives in pieces, so each connection's bytes accumulate until the head and the
-        // declared body are complete.
-        QByteArray& buf = m_buffers[s];
+        // body it announces are complete.
+        Incoming& in = m_buffers[s];
+        QByteArray& buf = in.bytes;
         buf += s->readAll();
-        const int head = buf.indexOf("\r\n\r\n");
-        if (head < 0) return;
+        const qsizetype end = buf.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        const QByteArray head = buf.left(end);
         const QByteArray first = buf.left(buf.indexOf("\r\n"));
-        qsizetype length = 0;
-        for (const QByteArray& line : buf.left(head).split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        // With the head ending at 100 and a length of 20, the request is complete at 124 bytes;
-        // without the header the head alone suffices.
-        if (buf.size() < head + 4 + length) return;
+        const Body body = bodyState(buf, head);
+        if (body == Body::Partial) {
+            // The client may be holding the body back until it is told to go on. That is said
+            // once and without delay, since the request has not ended yet.
+            if (!in.continued && field(head, "expect") == "100-continue") {
+                in.continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Copied before the map entry that buf refers to is removed.
         const QByteArray request = buf;
         m_buffers.remove(s);
+        // The answer closes the connection, so bytes that arrive from here on (the rest of a
+        // malformed body, for one) must not be taken for another request.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
         m_pending.insert(s);
-        // Every complete request counts, WSDL fetches and unknown paths too, until settle takes it
-        // off.
+        // Every request taken counts, WSDL fetches, unknown paths and malformed bodies too, until
+        // settle takes it off.
         m_sim->maxInFlight = std::max(m_sim->maxInFlight.load(), ++m_sim->inFlight);
         const QString endpoint = QStringLiteral("http://127.0.0.1:%1/soap/IsDM").arg(serverPort());
         QByteArray reply;
-        if (first.startsWith("GET /wsdl/IsDM")) {
+        if (body == Body::Malformed) {
+            // Whatever its path and the mode: it is neither a call nor recorded as one.
+            reply = response(400, "Bad Request", "malformed chunk");
+        } else if (first.startsWith("GET /wsdl/IsDM")) {
             reply = response(200, "OK", wsdl(endpoint));
         } else if (first.startsWith("POST /soap/IsDM")) {
             ++m_sim->calls;
@@ -149,13 +220,14 @@
     }
     // The request on that connection is no longer in flight (answered, or its client went away).
     void settle(QTcpSocket* s) {
+        // A client that left before its request was complete still has an entry here.
         m_buffers.remove(s);
         // Only a pending connection lowers the count, so the disconnect after an answer does not
         // lower it twice.
         if (m_pending.remove(s)) --m_sim->inFlight;
     }
     IsdmSimulator* m_sim;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_buffers;  // connections whose request is not complete yet
     QSet<QTcpSocket*> m_pending;  // connections whose request is in flight
 };
 
